When the edges of a polygon cut through each other, the area measure is misleading: parts traced in opposite directions cancel out, so a symmetrical bow-tie reads 0 although it covers visible ground. Nothing in the painted shape points to the cause.

Please make the painted polygon show which edges cut through another edge between their ends, in a line style that stands out from the rest of the outline, whether the polygon's own pen is solid or dashed. Polygons without such edges should look as they do now, and the perimeter and area values should stay the same.

LxPolygon measures its area with the shoelace formula, which adds signed contributions and takes the absolute value at the end. For a simple outline the orientation of the vertices then makes no difference. When the outline crosses itself, the lobes can run in opposite directions, and their contributions then work against each other. The painter, meanwhile, fills with Qt::OddEvenFill, so the filled parts and the number need not agree, and the user gets no hint of why.

A bow-tie with the points (0,0), (4,4), (4,0), (0,4) shows this. The shoelace terms are 0, -16, 16 and 0, so the area is 0, although the odd-even rule covers two triangles of 4 each. Today the whole outline goes through one drawPolygon call with one pen, so the two diagonals that cause the trouble look the same as the two sides.

I considered changing the number instead, either by returning -1 or by computing the odd-even area. The value record treats a negative measure as one that the shape lacks, so -1 would make a measure disappear from every place that reads such records. An odd-even area would silently change existing results. Showing the cause leaves the values alone and lets the user decide whether to move a vertex.

For the mark itself, a symbol at each crossing point is the obvious alternative. It would extend beyond the line, though, and I would then have to make sure that the refreshed area covers it. Restyling the edges themselves adds no new place to paint, because each edge stays where it already is. The contrast has to depend on the current pen: a solid pen gets Qt::DashLine for the crossed edges, and any other style gets Qt::SolidLine. Always dashing them would show nothing on a polygon whose pen is already dashed.

Dashes painted over a solid outline would be invisible, so a crossing polygon needs a different drawing order. I set Qt::NoPen, let drawPolygon do the odd-even fill, and then draw each edge with drawSegment using either the marked or the normal pen. drawSegment applies m_offset itself, so it takes the raw points from m_pts and not the shifted ones in outline. Afterwards the original pen is put back before the labels are painted. A polygon without crossings still gets the single drawPolygon call with its own pen, so its joins do not change. On a crossing polygon the corners are formed by separate segments, which may look slightly different with a thick pen.

Two edges cross when the ends of each lie strictly on opposite sides of the other. In the bow-tie, (4,0) and (0,4) give -16 and 16 against the first diagonal, and the ends of that diagonal give 16 and -16 against the second one. The flags come out as true, false, true, false, so both diagonals are dashed under a solid pen and both sides stay solid. Neighbouring edges share a point whose side value is 0, so the strict comparison rejects them without special handling of indices, including for the closing edge. A vertex that merely touches another edge is rejected for the same reason.

The test compares every pair of edges on each paint, so its cost grows with the square of the vertex count. Polygons are probably placed by hand with few vertices, which makes this cheap; a cache would need invalidating whenever a point moves, and I see no need for one yet. Because the marking belongs to the shape's own painting, it also appears when shapes are burned into an image, which is reasonable since the misleading area label can go with it.

A test should paint the bow-tie, scaled up, with a solid pen and check for gaps along the diagonals and none along the sides, then repeat it with a dashed pen and expect solid diagonals. The square (0,0), (4,0), (4,4), (0,4), scaled the same way, should paint as it does today. The unscaled bow-tie's area should still read 0 and the square's 16, which pins down that only the painting changes.

@@ -2,7 +2,8 @@
  * The rectangle, ellipse, polygon and curve shapes, built on the helpers in the anonymous
  * namespace below. The rectangle and ellipse keep two opposite corners in m_pts, and their
  * measures read -1 until both are placed. The polygon and curve treat m_pts as a chain of
- * vertices: closed back to the first point for the polygon, open for the curve. Each shape's
+ * vertices: closed back to the first point for the polygon, open for the curve. Polygon edges that
+ * cut through each other are painted in a line style that differs from the shape's own. Each shape's
  * shownLabels turns the bits of m_label.shown into a label stack. Both getLabelUpdateRect and
  * paintShapePrivate take that same stack, so the labels that are painted and the area that is
  * refreshed stay in step.
@@ -96,6 +97,36 @@
 QRectF shiftedBox(const LxShape& s)
 {
     return s.getDrawRect().translated(LxShape::m_offset);
+}
+
+// Tells by its sign on which side of the line a-b the point p lies; 0 means on the line.
+double sideOf(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Whether a-b and c-d cut through each other between their ends. A shared or touching end gives a
+// side of 0 and does not count, so neighbouring edges never cross.
+bool segmentsCross(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    return sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0;
+}
+
+// One flag per edge of the closed chain, set where another edge cuts through it. Edge i runs from
+// point i to the next one, the last edge back to the first point.
+QList<bool> crossedEdges(const QList<QPointF>& pts)
+{
+    const int n = pts.size();
+    QList<bool> crossed;
+    for (int i = 0; i < n; ++i)
+        crossed.append(false);
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (segmentsCross(pts.at(i), pts.at((i + 1) % n), pts.at(j), pts.at((j + 1) % n)))
+                crossed[i] = crossed[j] = true;
+        }
+    }
+    return crossed;
 }
 
 }  // namespace
@@ -295,7 +326,8 @@
     return m_pts.size() >= 2 ? polylineLength(m_pts, true) : -1;
 }
 
-// Shoelace formula; the orientation of the vertices does not matter.
+// Shoelace formula; the orientation of the vertices does not matter. Parts of a self-crossing
+// outline that run in opposite directions cancel out; the painted outline marks the edges at fault.
 double LxPolygon::getArea() const
 {
     if (m_pts.size() < 2)
@@ -320,8 +352,23 @@
     QPolygonF outline;
     for (const QPointF& p : m_pts)
         outline << p + m_offset;
-    // A self-crossing outline is filled by the odd-even rule.
+    const QPen pen = painter.pen();
+    const QList<bool> crossed = crossedEdges(m_pts);
+    const bool selfCrossing = crossed.contains(true);
+    // A self-crossing outline is filled by the odd-even rule, and its edges are then drawn one by
+    // one: dashed where another edge cuts through, or solid if the pen is not solid itself.
+    if (selfCrossing)
+        painter.setPen(Qt::NoPen);
     painter.drawPolygon(outline, Qt::OddEvenFill);
+    if (selfCrossing) {
+        QPen marked = pen;
+        marked.setStyle(pen.style() == Qt::SolidLine ? Qt::DashLine : Qt::SolidLine);
+        for (int i = 0; i < m_pts.size(); ++i) {
+            painter.setPen(crossed.at(i) ? marked : pen);
+            drawSegment(painter, m_pts.at(i), m_pts.at((i + 1) % m_pts.size()));
+        }
+        painter.setPen(pen);
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintLabelStack(painter, shownLabels());
 }
